The level-end tests leave room for a wrong outcome to pass. A body 3 units from finishPos wins and one at exactly 4 falls, but nothing covers the space just under 4 or a diagonal offset. Several checks read one counter of the ending feature, so a contradictory second reaction goes unnoticed. Please pin down the distance limit, which missing item decides the lose, a fall with everything collected, a repeated check on a fall, and replaying an already passed level. Existing checks must stay as strict as they are.

These tests describe how CheckWin2 settles a level, yet several of them would also accept a wrong decision. The win case puts the body at y = -2, which is 3 units from finishPos at y = -5, and the fall case puts it at y = -1, which is exactly 4 units away. Both points lie on the vertical line through finishPos. A limit of 3.5 units would satisfy the pair just as well as a limit of 4, and so would a comparison that looks at the height alone.

The second weakness is in how the tests read the ending feature. The win case checks that active is 1 and says nothing about deactivated. The case with every item collected also stops at active. The fall case checks only that deactivated is 1. If the level told the feature that it was won and lost at once, these tests would still pass, although that is a mistake a player would see on screen.

I want each outcome to be checked as a whole. A win should mean that active is 1, deactivated and lose2 are 0 and loseTypes is empty. A loss should mean that active is 0, deactivated is 1, lose2 is 0 and loseTypes equals the expected reasons. The same four expectations are needed in many tests, so they belong in the fixture as two helpers, ExpectOnlyWinHeard and ExpectOnlyLossHeard. The second takes the reasons and defaults to none.

I considered a helper that returns one bool for the whole state, but a failure would then say only that something was false. With four separate EXPECT_EQ lines the failing counter and its value are printed. The reported line is inside the fixture, but the name of the failing test still identifies the case, so that is an acceptable price.

For the limit I add a body at (0, -1.1). Its distance to finishPos is 3.9, so it must win. Today no test has an opinion on that input, and a limit lowered to 3.5 would go through. With the new case such a limit turns the result into a fall, and the helper reports active as 0. Together with the existing case at exactly 4, the limit is held between 3.9 and 4.

For the shape of the distance I add a body at (3, -2). It is 3 units from finishPos on each axis, so a rule that compares the axes one at a time against 4 would call it a win. The straight-line distance is the square root of 18, about 4.24, so it has to fall. I choose this point because both offsets are well under 4 and only their combination is over it, which leaves no doubt about rounding.

The fall and the plain item lose also happen in two stages: the feature reacts, and the lose reaches the trace later. The win case already checks that no win is traced at the first stage, while the two losing cases check no such thing. I add the matching check to both, at 14 frames for the fall and at 8 frames for the item lose. A result that arrives together with the reaction then fails, as it already does for a win.

Items need several arrangements, and building them by hand takes most of the star test. AddItem and AddStarGroup take over that setup. Both append to level->items in the order in which they are called, and that matters because the first item still missing is what decides. AddStarGroup returns its three stars, so a test can clear isActive on the ones it wants collected.

With those helpers the reverse order is cheap to cover. The present star test has the group ahead of the uncollected item and expects the reason {1}. I add the opposite: an uncollected normal item first, then a group with star 0 collected. The expected result is the plain item lose with no reasons. If the level searched for any incomplete star group instead of the first missing item, the present test would still pass, while the new one would find {0} in loseTypes.

One collected star cannot show that the reasons form a list in star order. A second star case collects stars 0 and 2 and expects {0, 2}. LoseReason is documented as giving the indexes of the collected stars in list order, so this follows from its contract. A version that reports only the first or the last collected star would fail here.

Collecting everything must not replace the distance rule. The case that wins with all items now collects two of them, so it no longer depends on a single entry. Next to it I add a body at (0, -1) with its only item collected. It is 4 units away, so the level has to end as a fall, with sfx_fail_sound in the trace after 14 frames. I keep both tests to the frames the reaction needs, because what the collected item's flight does afterwards is not their subject.

The rule that only the first check decides is tested for a win alone. I read the feature after 8 frames there and run the remaining 112, so the total is still 120 and the count of traced wins keeps its meaning. A new test calls CheckWin2 twice on a fall and expects one reaction, one traced lose and countLose at 1. A second check that ran the fall again would probably show up as deactivated at 2. The guard inside CheckWin2 is presumably shared by all outcomes, and this test makes that assumption explicit.

For unlocking, the last level is covered: at 200, BiggestPlayLevel must not move. The other way to win without unlocking is to replay an earlier level. I set CurrentLevel to 2, leave BiggestPlayLevel at the fixture's 4 and call OnEndGame(true). The win must be traced for level 2, BiggestPlayLevel must stay 4, and no stored value of 3 may appear. An unconditional assignment of CurrentLevel + 1 would throw away the player's progress, and this input exposes it.

I leave out two things on purpose. I do not turn on the second kind of fall, because its exact conditions still have to be checked before a test can state them; I only expect lose2 to stay at 0 in the outcomes covered here. I also do not combine a body that is too far away with an uncollected item, since these tests do not establish which of the two takes priority. Each new expectation rests on a rule the tests or the declarations already state.

@@ -47,6 +47,36 @@
     level->endingFeatures.emplace_back(feature);
   }
   void PutBody(engine::Vec2 p) { bodyObject->transform().SetPosition({p.x, p.y, 0}); }
+  // Items enter level->items in call order; the first one still missing decides the lose.
+  ItemNormal* AddItem() {
+    auto* item = world->CreateGameObject("Item", levelObject)->AddComponent<ItemNormal>();
+    level->items.emplace_back(item);
+    return item;
+  }
+  // Three stars, none collected yet; a star counts as collected once its isActive is false.
+  std::vector<StartHander*> AddStarGroup() {
+    auto* group = world->CreateGameObject("Stars", levelObject)->AddComponent<ItemStarGroup>();
+    std::vector<StartHander*> stars;
+    for (int i = 0; i < 3; ++i) {
+      stars.push_back(world->CreateGameObject("Star" + std::to_string(i), levelObject)->AddComponent<StartHander>());
+      group->liststars.emplace_back(stars.back());
+    }
+    level->items.emplace_back(group);
+    return stars;
+  }
+  // The ending feature has heard this one outcome, once, and no other.
+  void ExpectOnlyWinHeard() {
+    EXPECT_EQ(feature->active, 1);
+    EXPECT_EQ(feature->deactivated, 0);
+    EXPECT_EQ(feature->lose2, 0);
+    EXPECT_TRUE(feature->loseTypes.empty());
+  }
+  void ExpectOnlyLossHeard(const std::vector<int>& reasons = {}) {
+    EXPECT_EQ(feature->active, 0);
+    EXPECT_EQ(feature->deactivated, 1);
+    EXPECT_EQ(feature->lose2, 0);
+    EXPECT_EQ(feature->loseTypes, reasons);
+  }
   engine::GameObject* bodyObject = nullptr;
   CountingFeature* feature = nullptr;
 };
@@ -56,7 +86,7 @@
   level->CheckWin2(false);
   EXPECT_TRUE(controller->IsEnding);
   Frames(8);  // 0.1 s
-  EXPECT_EQ(feature->active, 1);
+  ExpectOnlyWinHeard();
   EXPECT_TRUE(Traced("\"name\":\"sfx_win_1\""));
   EXPECT_FALSE(Traced("\"what\":\"win\""));
   // 8 + 92 frames are about 1.67 s, just past the 0.1 s and 1.5 s waits together.
@@ -75,13 +105,31 @@
   level->CheckWin2(false);
   Frames(14);  // 0.2 s
   EXPECT_TRUE(Traced("\"name\":\"sfx_fail_sound\""));
-  EXPECT_EQ(feature->deactivated, 1);
+  ExpectOnlyLossHeard();
+  EXPECT_FALSE(Traced("\"what\":\"lose\""));
   Frames(61);
   EXPECT_TRUE(Traced("\"what\":\"lose\""));
   EXPECT_EQ(controller->countLose, 1);
   EXPECT_EQ(GameManager::BiggestPlayLevel, 4);
 }
 
+TEST_F(LevelEnd, JustUnderFourUnitsAwayStillWins) {
+  PutBody({0, -1.1f});  // 3.9 from finishPos
+  level->CheckWin2(false);
+  Frames(8);
+  ExpectOnlyWinHeard();
+  EXPECT_TRUE(Traced("\"name\":\"sfx_win_1\""));
+}
+
+// Each axis is only 3 off, so a test of the axes one by one would take this for a win.
+TEST_F(LevelEnd, TheDistanceIsTheStraightLineNotTheLargerAxis) {
+  PutBody({3, -2});  // about 4.24 from finishPos
+  level->CheckWin2(false);
+  Frames(14);
+  ExpectOnlyLossHeard();
+  EXPECT_TRUE(Traced("\"name\":\"sfx_fail_sound\""));
+}
+
 TEST_F(LevelEnd, OnLevelSixTheFeaturesKeepTheirStateOnAFall) {
   GameManager::CurrentLevel = 6;
   PutBody({9, 9});
@@ -92,16 +140,14 @@
 }
 
 TEST_F(LevelEnd, AnItemLeftTurnsTheFinishIntoTheItemLose) {
-  auto* item = world->CreateGameObject("Item", levelObject)->AddComponent<ItemNormal>();
-  level->items.emplace_back(item);
+  AddItem();
   // This is one unit from finishPos, close enough to win, so the uncollected item alone turns the
   // result.
   PutBody({0, -4});
   level->CheckWin2(false);
   Frames(8);
-  EXPECT_EQ(feature->deactivated, 1);
-  EXPECT_EQ(feature->active, 0);
-  EXPECT_TRUE(feature->loseTypes.empty());
+  ExpectOnlyLossHeard();
+  EXPECT_FALSE(Traced("\"what\":\"lose\""));
   EXPECT_TRUE(Traced("\"name\":\"sfx_lose_1\""));
   Frames(92);
   EXPECT_TRUE(Traced("\"what\":\"lose\""));
@@ -109,50 +155,99 @@
 }
 
 TEST_F(LevelEnd, EveryItemCollectedStillWins) {
-  auto* item = world->CreateGameObject("Item", levelObject)->AddComponent<ItemNormal>();
-  level->items.emplace_back(item);
+  auto* first = AddItem();
+  auto* second = AddItem();
+  Frames(1);
+  first->Active();
+  second->Active();
+  PutBody({0, -4});
+  level->CheckWin2(false);
+  Frames(8);
+  ExpectOnlyWinHeard();
+}
+
+TEST_F(LevelEnd, EveryItemCollectedDoesNotSaveABodyTooFarAway) {
+  auto* item = AddItem();
   Frames(1);
   item->Active();
-  PutBody({0, -4});
-  level->CheckWin2(false);
-  Frames(8);
-  EXPECT_EQ(feature->active, 1);
+  PutBody({0, -1});  // 4 from finishPos
+  level->CheckWin2(false);
+  Frames(14);
+  ExpectOnlyLossHeard();
+  EXPECT_TRUE(Traced("\"name\":\"sfx_fail_sound\""));
 }
 
 TEST_F(LevelEnd, AStarGroupLeftGivesTheStarLoseWithItsReasons) {
   // An item collected first does not count: the first item still missing decides.
-  auto* done = world->CreateGameObject("Item", levelObject)->AddComponent<ItemNormal>();
-  level->items.emplace_back(done);
-  auto* stars = world->CreateGameObject("Stars", levelObject)->AddComponent<ItemStarGroup>();
-  std::vector<StartHander*> list;
-  for (int i = 0; i < 3; ++i) {
-    list.push_back(world->CreateGameObject("Star" + std::to_string(i), levelObject)->AddComponent<StartHander>());
-    stars->liststars.emplace_back(list.back());
-  }
-  level->items.emplace_back(stars);
+  auto* done = AddItem();
+  auto list = AddStarGroup();
   // This uncollected item comes after the star group. If it decided the outcome, loseTypes would
   // stay empty, as in the plain item lose.
-  level->items.emplace_back(world->CreateGameObject("Later", levelObject)->AddComponent<ItemNormal>());
+  AddItem();
   Frames(1);
   done->Active();
   list[1]->isActive = false;
   PutBody({0, -4});
   level->CheckWin2(false);
   Frames(8);
-  EXPECT_EQ(feature->loseTypes, (std::vector<int>{1}));
-  EXPECT_EQ(feature->deactivated, 1);
+  ExpectOnlyLossHeard({1});
+}
+
+TEST_F(LevelEnd, TheStarLoseListsEveryCollectedStarInOrder) {
+  auto stars = AddStarGroup();
+  Frames(1);
+  stars[2]->isActive = false;
+  stars[0]->isActive = false;
+  PutBody({0, -4});
+  level->CheckWin2(false);
+  Frames(8);
+  ExpectOnlyLossHeard({0, 2});
+}
+
+// The star group is incomplete too, but the normal item comes first and gives no reasons.
+TEST_F(LevelEnd, AnItemMissingAheadOfTheStarsGivesThePlainItemLose) {
+  AddItem();
+  auto stars = AddStarGroup();
+  Frames(1);
+  stars[0]->isActive = false;
+  PutBody({0, -4});
+  level->CheckWin2(false);
+  Frames(8);
+  ExpectOnlyLossHeard();
+  EXPECT_TRUE(Traced("\"name\":\"sfx_lose_1\""));
 }
 
 TEST_F(LevelEnd, OnlyTheFirstCheckDecidesLaterOnesOnlyClearTheBoard) {
   PutBody({0, -4});
   level->CheckWin2(false);
   level->CheckWin2(false);
-  // 120 frames cover the 1.6 s a win takes, so a second scheduled win would be in the trace by
+  Frames(8);
+  ExpectOnlyWinHeard();
+  // 8 + 112 frames cover the 1.6 s a win takes, so a second scheduled win would be in the trace by
   // now.
-  Frames(120);
+  Frames(112);
   EXPECT_EQ(CountTraced("\"what\":\"win\""), 1);
   controller->OnEndGame(false);  // a late second end has no effect
   EXPECT_EQ(CountTraced("\"ev\":\"level\""), 1);
+}
+
+TEST_F(LevelEnd, ASecondCheckDoesNotRepeatAFall) {
+  PutBody({0, -1});  // 4 from finishPos
+  level->CheckWin2(false);
+  level->CheckWin2(false);
+  Frames(14);
+  ExpectOnlyLossHeard();
+  Frames(61);
+  EXPECT_EQ(CountTraced("\"what\":\"lose\""), 1);
+  EXPECT_EQ(controller->countLose, 1);
+}
+
+TEST_F(LevelEnd, WinningAnEarlierLevelAgainKeepsTheProgress) {
+  GameManager::CurrentLevel = 2;  // BiggestPlayLevel is still 4
+  controller->OnEndGame(true);
+  EXPECT_EQ(CountTraced("\"ev\":\"level\",\"n\":2,\"what\":\"win\""), 1);
+  EXPECT_EQ(GameManager::BiggestPlayLevel, 4);
+  EXPECT_FALSE(Traced("\"key\":\"BiggestPlayLevelKey\",\"value\":3"));
 }
 
 TEST_F(LevelEnd, WinningTheLastLevelStoresWinAllOnceAndUnlocksNothingMore) {
